When a clock that is not of type RCL_ROS_TIME is passed to ClockAccess::enable_ros_time_override, disable_ros_time_override or set_ros_time_override, the resulting error carries the wrong source location. All three refusals report one and the same line, inside the internal type check, instead of the operation that was refused. Errors raised through throw_rcl_error are meant to be located at the caller, so the reported line is no help in finding which override call failed. Each refusal should be located in the override function that made it. The exception type, prefixes and message texts must stay exactly as they are.

The three ClockAccess functions refuse any clock that is not of type RCL_ROS_TIME, and today they do so through a shared helper, require_ros_time. The helper compares clock.get_clock_type() with RCL_ROS_TIME and calls throw_rcl_error when they differ. The refusal itself is correct, and so are the texts. What is wrong is the source location that travels with the error.

The cause lies in how throw_rcl_error learns its location. Its last two parameters, file and line, default to __builtin_FILE() and __builtin_LINE(). Those builtins are evaluated where throw_rcl_error is called, which is why its contract says that the error is located at the caller. In the present code the caller is always require_ros_time, because that function contains the only throw for the three operations. The helper takes a clock, a prefix and a fragment of the message, but no location, so the information about which function asked is already lost when the throw happens.

A concrete input shows the effect. If I pass a clock built with RCL_SYSTEM_TIME to enable_ros_time_override, the error has the prefix "Failed to enable ros_time_override_status" and the text "Clock is not of type RCL_ROS_TIME, cannot enable override.". Its line is that of the throw_rcl_error call in require_ros_time. If I pass the same clock to set_ros_time_override, the prefix becomes "Failed to set ros_time_override" and the text ends in "cannot set time override.", yet the line is identical. The texts distinguish the two failures, while the location claims that they happened in the same place.

The fix I want is for each of the three functions to make the check and call throw_rcl_error itself. The builtins are then evaluated inside enable_ros_time_override, disable_ros_time_override or set_ros_time_override, and the location follows without any extra plumbing. For the same RCL_SYSTEM_TIME clock, the first call now reports a line inside enable_ros_time_override and the second reports a line inside set_ros_time_override. The prefixes and texts in both cases are what they are today.

There is a shorter alternative, which is to give require_ros_time its own file and line parameters with the same builtin defaults and to forward them. That would also work, and I do consider it. It leaves a helper with five parameters whose whole body is one comparison and one throw, and it repeats the location mechanism in a second signature that has to be kept in step with throw_rcl_error. Calling throw_rcl_error directly uses its contract as it is written, with nothing to forward and nothing to forget.

Writing the checks out has a second benefit. The helper assembles the message at run time from "Clock is not of type RCL_ROS_TIME, cannot ", the fragment and a full stop, so searching the source for the complete text finds nothing. With whole literals in each function, both the reported line and a text search lead to the same place. The price is the same comparison written three times. I accept that, because the condition is a single enum comparison and the rest of each block is text that differs anyway.

I have to be careful to reproduce the three texts exactly, since a caller may compare them. The fragments are "enable override", "disable override" and "set time override", so the full sentences end in "cannot enable override.", "cannot disable override." and "cannot set time override.". The return code stays RCL_RET_ERROR in all three, so the exception remains rclcpp::exceptions::RCLError, which is what the ClockAccess declarations promise for a clock of the wrong type.

The order of the check and the lock must not change either. Each function currently checks the type first and takes clock.impl_->mutex afterwards, and this is sound because the clock type is const and needs no lock. I keep that order, so a refused call neither waits for the mutex nor touches ros_time_override_enabled or ros_time_override. The comment that explains this sits in the helper today, so its content moves to the comment above the three functions, together with the remark that rcl's override calls fail for other clock types.

For a clock of type RCL_ROS_TIME nothing differs. The comparison is false, the function takes the lock, and it then changes the flag or the value as before. A clock built with RCL_STEADY_TIME or RCL_CLOCK_UNINITIALIZED is refused just like one built with RCL_SYSTEM_TIME, because the condition is still an inequality with RCL_ROS_TIME and not a list of rejected types.

Once the helper is gone, its explicit std::string goes too. The new code passes plain literals, which convert to the const std::string & parameters of throw_rcl_error, and rcl_errors.hpp includes <string> for its own declaration. The helper is probably the only reason for the <string> include here, so I drop it as well. The opening comment of the source should also say why each ClockAccess call has its own throw, because otherwise someone could fold the three checks back into a helper and bring the wrong location back.

Clock::ros_time_is_active has the same rule about clock types in its public contract, but it is a member of rclcpp::Clock and does not belong to the override calls. It probably raises its error directly already, in which case its location is right, so I leave it alone. The location still cannot reach beyond ClockAccess to the code that called it, because the ClockAccess signatures carry no location and stay as they are. Naming the refused operation is the precision that throw_rcl_error offers here.

A test should call all three functions with a clock that is not of type RCL_ROS_TIME, catch the RCLError from each, and check that the reported lines differ from one another. It should not pin absolute line numbers, since those move whenever the source above them changes. It should also compare the prefix and the full text of each error, because the texts are now written out by hand. A last check that a refused call leaves the clock's type and its now() usable would be cheap, although the logic there does not change.

@@ -3,14 +3,14 @@
  * steer ROS time through an override. The type and the override state live in a shared Impl. now()
  * picks its source by type: ROS time gives the override value while it is enabled and system time
  * otherwise, while system and steady time read the matching std::chrono clock. The ClockAccess
- * calls first reject any clock that is not ROS time, then change the override under the same mutex
- * that now() takes.
+ * calls first reject any clock that is not ROS time, each with its own throw so that the error is
+ * located in the call that refused, then change the override under the same mutex that now()
+ * takes.
  */
 #include "rclcpp/clock.hpp"
 
 #include <chrono>
 #include <mutex>
-#include <string>
 
 #include "clock_access.hpp"
 #include "rcl_errors.hpp"
@@ -112,39 +112,40 @@
 namespace ros2_standin
 {
 
-namespace
-{
-
 // rcl's override calls fail for any other clock type; rclcpp reports that as RCLError.
-void require_ros_time(const rclcpp::Clock & clock, const char * prefix, const char * what)
-{
-  // This reads only the const clock type, so callers may check before they take the clock's mutex.
-  if (clock.get_clock_type() != RCL_ROS_TIME) {
-    throw_rcl_error(
-      RCL_RET_ERROR, prefix,
-      std::string("Clock is not of type RCL_ROS_TIME, cannot ") + what + ".");
-  }
-}
-
-}  // namespace
+// throw_rcl_error records the place it is called from, so each function below throws for itself:
+// a shared helper would give all three refusals the helper's line. The checks read only the const
+// clock type, so they come before the clock's mutex is taken.
 
 void ClockAccess::enable_ros_time_override(rclcpp::Clock & clock)
 {
-  require_ros_time(clock, "Failed to enable ros_time_override_status", "enable override");
+  if (clock.get_clock_type() != RCL_ROS_TIME) {
+    throw_rcl_error(
+      RCL_RET_ERROR, "Failed to enable ros_time_override_status",
+      "Clock is not of type RCL_ROS_TIME, cannot enable override.");
+  }
   std::lock_guard<std::mutex> lock(clock.impl_->mutex);
   clock.impl_->ros_time_override_enabled = true;
 }
 
 void ClockAccess::disable_ros_time_override(rclcpp::Clock & clock)
 {
-  require_ros_time(clock, "Failed to disable ros_time_override_status", "disable override");
+  if (clock.get_clock_type() != RCL_ROS_TIME) {
+    throw_rcl_error(
+      RCL_RET_ERROR, "Failed to disable ros_time_override_status",
+      "Clock is not of type RCL_ROS_TIME, cannot disable override.");
+  }
   std::lock_guard<std::mutex> lock(clock.impl_->mutex);
   clock.impl_->ros_time_override_enabled = false;
 }
 
 void ClockAccess::set_ros_time_override(rclcpp::Clock & clock, rcl_time_point_value_t time)
 {
-  require_ros_time(clock, "Failed to set ros_time_override", "set time override");
+  if (clock.get_clock_type() != RCL_ROS_TIME) {
+    throw_rcl_error(
+      RCL_RET_ERROR, "Failed to set ros_time_override",
+      "Clock is not of type RCL_ROS_TIME, cannot set time override.");
+  }
   std::lock_guard<std::mutex> lock(clock.impl_->mutex);
   // Only the value changes; whether now() uses it still depends on the enabled flag.
   clock.impl_->ros_time_override = time;
